The feed benchmarks time only single readers fetching whole documents, nearly always a feed of 1,000 entries. A running service mostly meets something else: polls that find nothing new and are answered 304, shorter feeds, and several readers asking together. None of that is measured, so a slowdown there would go unseen. Please add timings for unchanged polls of all articles, one plan (Atom and JSON), one category and a round over every plan, for one plan's feed at several lengths, and for simultaneous readers fetching or polling one plan. Existing benchmarks should keep their names and figures.

The five benchmarks registered today all ask for a whole document: `BM_FeedCategory` and `BM_FeedPlanJson` in the same way as `BM_FeedPlan`, and `BM_PlansOpml` for the plan list. The opening comment describes the same thing, a feed of 1,000 entries out of 1 M stored articles. That is the worst single request a reader makes, and it is worth timing, but it is a small part of the load on a service that stays up.

A feed reader normally fetches a document once and then comes back at intervals with the tag it was given. The feed service promises to support this: its responses carry an ETag and an unchanged document gets 304. Whether that answer is cheap depends on how much of the feed the service reads and renders before it can compare the tags. I do not know that from here, and it is exactly what a benchmark should tell us.

The second gap is simultaneous readers. The database has one connection behind a lock with a single holder at a time, so two readers probably queue for the store read and overlap only while their documents are built and sent. A single client cannot show how much that costs. The third gap is length: every feed timed now has `n=1000`, so the cost of the request itself cannot be separated from the cost per entry.

For the polls I write a function of its own, `pollFeeds`, rather than give `serveFeed` a mode. The two differ in what they expect: `serveFeed` records the size of a body, while a poll needs a first fetch outside the timing, a stored tag, and a 304 with nothing worth measuring in the body. A flag would leave two halves in one function, joined only by the creation of the client.

`pollFeeds` takes a list of paths. For each one it fetches the document, requires status 200 and an ETag, and keeps an `If-None-Match` header with that tag. All of this happens before the `for (auto _ : state)` loop, so neither the first fetch nor the making of the fixture is timed. Inside the loop it goes through the list and asks for each path with its own header.

The list makes the round over every plan natural. Someone who subscribes to each plan in the plan list sends 50 conditional requests per round, because `kPlans` is 50. Repeating one plan 50 times would not be the same, since each plan has its own articles to read. The round is one iteration, and `SetItemsProcessed` counts the single feeds, so a run of 20 iterations counts 20 times 50, which is 1,000 feeds. For a list with one path, 20 iterations count 20.

A poll that gets anything but 304 has to fail instead of being timed. If the service sent the whole document again with status 200, the benchmark would quietly measure a full fetch under the name of a poll. So `pollFeeds` calls `SkipWithError` and returns, both when the first fetch has no tag and when a later answer is not 304. This rests on the tag staying the same while the store does, which I expect from the service's contract but which the first run has to confirm.

Several readers need one correction in `serveFeed`. It stores `bytes` as a plain double in `state.counters`, and the benchmark library adds such counters up over the threads of a run. If the document has 200,000 bytes, one reader reports 200,000 under the present line, but four readers would report 800,000, which is the size of no document. With `benchmark::Counter::kAvgThreads` the sum is divided by the number of threads, so four readers report 200,000. With one thread the division is by one, so the existing benchmarks keep their figure.

For the readers themselves I use the library's `ThreadRange` instead of starting threads by hand. `ThreadRange(1, kMostReaders)` gives runs with 1, 2 and 4 readers, and each thread runs the benchmark function with its own client, so each reader has its own connection. The one-reader run belongs in the range because it is the baseline for the other two. All readers ask for the same plan, which keeps the work per request equal as their number grows.

I stop at four readers on purpose. As far as I know, cpp-httplib occupies one worker of its pool for as long as a kept connection is open, and its default pool has at least eight. With more readers than workers the benchmark would measure waiting for a worker and not the service. If the service sets a smaller pool of its own, `kMostReaders` would have to come down, and that still has to be checked.

The new benchmarks are registered with `UseRealTime`. By default the library decides how long to run from the CPU time of the benchmark's own thread, and here that thread is only the client; the store read and the document are made on the service's threads. For a 304 the client does very little, so CPU time would be a particularly poor basis for the iteration count and for the rate of feeds per second. With several threads the clock is the only figure that means anything.

The existing five registrations would arguably be better timed by the clock too. I leave them alone, because `UseRealTime` adds a suffix to the benchmark name and changes the iteration count, which would break comparison with figures someone has kept. To have a fair comparison among the new ones, `BM_FeedPlanLength` runs 10, 100 and also 1,000 entries, all on the same clock, so its longest case does not have to be read against `BM_FeedPlan`.

`serveFeed` can keep taking a `const char*`. `BM_FeedPlanLength` builds its path in a local string that lives until the call returns, so passing `c_str()` is safe, and the existing callers are untouched. `pollFeeds` uses `std::vector` in its signature, so I include that header directly. The opening comment also has to change, since it would otherwise describe only the whole fetches.

There is no unit test for a benchmark, so the checks inside the functions do that work: a poll must be answered 304, and the first fetch must bring a tag. In the first output I would look at three things: that `bytes` for one plan at 1,000 entries is the same with one, two and four readers, that `bytes` grows from 10 to 100 to 1,000 entries, and that none of the polls ends in an error. How the poll times compare with the whole fetches is a result to read, not something to assert.

@@ -1,6 +1,9 @@
 // Feed speed: a feed of 1,000 entries out of 1 M stored articles, served over loopback HTTP by
 // the feed service as a reader asks for it (request, store read, document, response), for
-// all articles, one plan and one category, in Atom and JSON Feed. The fixture database (50
+// all articles, one plan and one category, in Atom and JSON Feed. Beside these whole fetches
+// it times what readers do to a running service: polls that find nothing new (ETag, 304), of
+// one feed and of the feeds of every plan in turn, one plan's feed at several lengths, and
+// several readers at once (up to kMostReaders). The fixture database (50
 // plans in 10 categories, articles spread over them in turn) is filled once in one
 // transaction and lives in a temporary directory for the length of the run.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "companion/feed_service.h"
 #include "store/database.h"
@@ -28,6 +32,9 @@
 constexpr int kArticles = 1000000;
 constexpr int kPlans = 50;
 constexpr int kCategories = 10;
+// Readers asking at once, each on a kept connection: fewer than the server has workers, so
+// that the service is measured and not the wait for a worker.
+constexpr int kMostReaders = 4;
 
 std::string shippedSchema() {
   std::ifstream in(std::string(ZORVQI_SOURCE_DIR) + "/data/zorv.sql");
@@ -123,7 +130,35 @@
     }
     bytes = res->body.size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // The counters of several readers are added up; the average is the size of one document.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+}
+
+// A reader that comes back and finds nothing new: every path is fetched once before the
+// timing, then asked for again with the tag it was served with. One iteration is one round
+// over the paths; the items are the single feeds.
+void pollFeeds(benchmark::State& state, const std::vector<std::string>& paths) {
+  httplib::Client client("127.0.0.1", fixture().port());
+  client.set_keep_alive(true);
+  std::vector<httplib::Headers> conditions;
+  for (const std::string& path : paths) {
+    const auto res = client.Get(path.c_str());
+    if (!res || res->status != 200 || !res->has_header("ETag")) {
+      state.SkipWithError("the feed was not served with a tag");
+      return;
+    }
+    conditions.push_back(httplib::Headers{{"If-None-Match", res->get_header_value("ETag")}});
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto res = client.Get(paths[i].c_str(), conditions[i]);
+      if (!res || res->status != 304) {
+        state.SkipWithError("an unchanged feed was not answered with 304");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(paths.size()));
 }
 
 void BM_FeedAll(benchmark::State& state) {
@@ -140,6 +175,38 @@
 }
 void BM_PlansOpml(benchmark::State& state) {
   serveFeed(state, "/plans.opml");
+}
+
+// One plan's feed with as many entries as the argument says.
+void BM_FeedPlanLength(benchmark::State& state) {
+  const std::string path = "/feed/plan/7.xml?n=" + std::to_string(state.range(0));
+  serveFeed(state, path.c_str());
+}
+// One plan's feed fetched whole by several readers at once; the items are the feeds served.
+void BM_FeedPlanReaders(benchmark::State& state) {
+  serveFeed(state, "/feed/plan/7.xml?n=1000");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PollAll(benchmark::State& state) {
+  pollFeeds(state, {"/feed/all.xml?n=1000"});
+}
+void BM_PollPlan(benchmark::State& state) {
+  pollFeeds(state, {"/feed/plan/7.xml?n=1000"});
+}
+void BM_PollCategory(benchmark::State& state) {
+  pollFeeds(state, {"/feed/category/3.xml?n=1000"});
+}
+void BM_PollPlanJson(benchmark::State& state) {
+  pollFeeds(state, {"/feed/plan/7.json?n=1000"});
+}
+// A reader subscribed to every plan: one round asks for the feed of each.
+void BM_PollEveryPlan(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (int plan = 1; plan <= kPlans; ++plan) {
+    paths.push_back("/feed/plan/" + std::to_string(plan) + ".xml?n=1000");
+  }
+  pollFeeds(state, paths);
 }
 
 BENCHMARK(BM_FeedAll)->Unit(benchmark::kMillisecond);
@@ -147,6 +214,15 @@
 BENCHMARK(BM_FeedCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedPlanJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlansOpml)->Unit(benchmark::kMillisecond);
+// The work is done on the service's threads, so these go by the clock and not by the CPU time
+// of the asking thread.
+BENCHMARK(BM_FeedPlanLength)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedPlanReaders)->ThreadRange(1, kMostReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PollAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PollPlan)->ThreadRange(1, kMostReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PollCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PollPlanJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PollEveryPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zorvqi
